When a stage of the benchmark fails, the run reports the error but carries on. The stages after a failed adjacency or neighbour-list build work on missing data, which can crash the bench, and the failed stage's time still goes into the figures. A failed topology build in the uniform pass is recorded as a pass of 0 seconds, and the next call on that mesh runs on a half-made topology. A failure should end that benchmark with its error, the failing iteration should leave no figures, and a later uniform pass should start from a fresh build.

The stage benchmark checks the three steps that can fail, namely `BuildAdjacency`, `BuildNeighbourhoods` and `SamePolygons`, and calls `state.SkipWithError` when one answers false. The cause of the trouble is that `SkipWithError` only marks the run as failed. It neither throws nor leaves a range-based `for (auto _ : state)` loop, and the benchmark library expects the body to break or return by itself. The present code does neither, so the iteration goes on to the next statement.

What follows depends on the step. When `BuildAdjacency` fails because the host cannot create the adjacency, `adjacency.get()` is null, and the very next stage passes `*adjacency.get()` to `BuildNeighbourhoods`. When the neighbour lists fail, `lists` may be only partly allocated, yet `ShapeOf(m, lists)` and both smoothing passes are still given it. A failed comparison is harmless to memory, but its time is recorded as if it were a good sample.

The uniform pass has the same weakness in another form. `UniformPassSeconds` puts an empty `Pass` into `built` first and builds the topology inside that entry. If `BuildMeshTopology` fails, it returns 0.0 but leaves the entry behind. The next call for the same mesh finds it, takes it for complete and skips the build, although the topology is at best partly built and the vectors `a` and `b` are still empty.

`PassVersusPeer` makes this visible quickly. Suppose the build fails on the first call for "torus1M". Today 0.0 goes into "uniform:torus1M:1worker" as a sample. The call on all workers then finds the leftover entry and smooths zero points, so a meaningless time close to zero goes into "uniform:torus1M:allworkers". If the function refills `a` from the rest points after timing, as it probably does, the next iteration has a full source and an empty destination, and that is an out-of-bounds write.

With the new lines the same failure goes differently. The first call returns 0.0 and stores nothing in `built`, so the second call tries the build again. `PassVersusPeer` holds both times in locals, sees that `one` is 0.0, reports "topology" and returns before either `Record`. Even if the second attempt succeeds, the iteration is dropped, because a comparison that lacks one of its sides is of no use.

In the stage benchmark I return after each `SkipWithError` rather than break. A break would stop the loop, but the code after it would still run and would probably publish counters for a run that has failed. The existing error texts "adjacency", "neighbour lists" and "compare" stay as they are, since they already name the stage well enough.

Returning alone is not enough, because each stage's `Record` runs as soon as that stage is done. If the comparison fails, the adjacency and list times of that iteration are already among the samples, and the stages would then have medians taken over different iterations. I therefore collect the times in a small vector of name and seconds, and record them together after "frames+apply". For a comparison that fails in the first iteration, today's code keeps an "adjacency" and a "lists" sample and goes on to add the others, while the new code keeps none.

The alternative would be to let the times be recorded at once and take them back out of `Figures()` on failure. That means undoing work in a map shared by every benchmark, and it is easy to get wrong once another stage is added. Holding the samples back needs no undoing. The vector lives outside the loop, so after the first iteration it reuses its memory, and it is cleared right after the recording, which every iteration that does not return reaches.

I want to keep the measurements themselves undisturbed. `ShapeOf(m, lists)` stays where it is, between the list build and the comparison, because it walks the polygons and so affects what is in the cache when `SamePolygons` starts. Only `RecordShape` moves to the end of the iteration. The recording still happens before `SetIterationTime(Seconds(total))`, so the iteration's total covers the same kinds of work as before.

For `UniformPassSeconds` I build into a local `Pass` and move it into the map once it is complete. Erasing the entry on failure would also work, but it would need care on every future early return, whereas a local is simply destroyed. The type is already moved into the map today through `emplace(mesh, Pass{})`, so the move asks nothing new of it. I keep 0.0 as the answer for a failed build, although a negative value would match the peer's convention, because other callers may rely on the present value and the declaration in the header would have to explain a new one.

The worker count needs attention in the early exit. `SetWorkerCount(1)` applies to later loops as well, so returning straight after the first measurement would leave the following benchmarks on one worker. I check both times only after `SetWorkerCount(0)` and the second measurement, so every exit leaves the count at its default. The test is `<= 0.0`, which catches the failure value, and a real run of four passes over a mesh of this size cannot take zero time on a steady clock.

The framework's `FailNthAllocation` can force these failures. A check should make an allocation of the topology build fail and confirm that `UniformPassSeconds` returns 0.0, and that the next call returns a positive time from a fresh build. For the stages, a forced failure in the adjacency or the lists should end the benchmark with the matching error and add no sample under that mesh's stage figures. A run without failures should still give one sample per stage and iteration, under the same names as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -66,43 +67,62 @@
   b.differences.assign(posed.size(), Vector3{0.01, -0.02, 0.03});
 
   const std::string p = "stage:" + mesh + ":";
+  // One iteration's stage times, recorded together once all its stages have run, so that an
+  // iteration that fails midway leaves no figure and every stage's median is taken over the same
+  // iterations.
+  std::vector<std::pair<const char*, double>> times;
   for (auto _ : state) {
     const Clock::time_point total = Clock::now();
     Clock::time_point t = Clock::now();
     AdjacencyOwner adjacency;
-    if (!BuildAdjacency(m.polygons, n, adjacency)) state.SkipWithError("adjacency");
-    Record(p + "adjacency", Seconds(t));
+    // SkipWithError does not leave the loop by itself: without the return the later stages would
+    // run on whatever the failed one left behind.
+    if (!BuildAdjacency(m.polygons, n, adjacency)) {
+      state.SkipWithError("adjacency");
+      return;
+    }
+    times.emplace_back("adjacency", Seconds(t));
 
     t = Clock::now();
     NeighbourLists lists;
     BorderFlags border;
-    if (!BuildNeighbourhoods(m.polygons, n, *adjacency.get(), lists, border))
+    if (!BuildNeighbourhoods(m.polygons, n, *adjacency.get(), lists, border)) {
       state.SkipWithError("neighbour lists");
-    Record(p + "lists", Seconds(t));
-    RecordShape(mesh, ShapeOf(m, lists));
-
-    t = Clock::now();
-    if (!SamePolygons(b.polygons, m.polygons)) state.SkipWithError("compare");
-    Record(p + "compare", Seconds(t));
+      return;
+    }
+    times.emplace_back("lists", Seconds(t));
+    const MeshShape shape = ShapeOf(m, lists);
+
+    t = Clock::now();
+    if (!SamePolygons(b.polygons, m.polygons)) {
+      state.SkipWithError("compare");
+      return;
+    }
+    times.emplace_back("compare", Seconds(t));
 
     // The first pass reads the points where they are, as in an evaluation.
     t = Clock::now();
     SmoothPass(b.points, b.destination, lists, border, options, {});
-    Record(p + "pass1", Seconds(t));
+    times.emplace_back("pass1", Seconds(t));
     t = Clock::now();
     SmoothPass(b.destination, b.source, lists, border, options, {});
-    Record(p + "pass2", Seconds(t));
+    times.emplace_back("pass2", Seconds(t));
 
     t = Clock::now();
     ComputeFaceNormals(b.source, m.polygons, b.normals);
-    Record(p + "normals", Seconds(t));
+    times.emplace_back("normals", Seconds(t));
 
     ApplyContext context;
     context.points = b.points;
     context.differences = b.differences;
     t = Clock::now();
     BuildFrameBlocks(b.source, m.polygons, b.normals, *adjacency.get(), ApplySink(context));
-    Record(p + "frames+apply", Seconds(t));
+    times.emplace_back("frames+apply", Seconds(t));
+
+    // Every stage has run: the iteration counts.
+    for (const auto& [stage, seconds] : times) Record(p + stage, seconds);
+    times.clear();
+    RecordShape(mesh, shape);
     state.SetIterationTime(Seconds(total));
     benchmark::DoNotOptimize(b.points.data());
     std::memcpy(b.points.data(), posed.data(), posed.size() * sizeof(Vector3));
@@ -120,9 +140,17 @@
   for (auto _ : state) {
     const Clock::time_point total = Clock::now();
     headless::SetWorkerCount(1);
-    Record("uniform:" + mesh + ":1worker", UniformPassSeconds(mesh, kPasses));
+    const double one = UniformPassSeconds(mesh, kPasses);
     headless::SetWorkerCount(0);
-    Record("uniform:" + mesh + ":allworkers", UniformPassSeconds(mesh, kPasses));
+    const double all = UniformPassSeconds(mesh, kPasses);
+    // 0 is no time: the topology could not be built. Checked only here, with the worker count
+    // back at its default for the benchmarks that follow.
+    if (one <= 0.0 || all <= 0.0) {
+      state.SkipWithError("topology");
+      return;
+    }
+    Record("uniform:" + mesh + ":1worker", one);
+    Record("uniform:" + mesh + ":allworkers", all);
     const double peer = OpenMeshPassSeconds(mesh, kPasses);
     if (peer >= 0.0) Record("openmesh:" + mesh, peer);
     state.SetIterationTime(Seconds(total));
@@ -148,10 +176,13 @@
   const Int32 n = static_cast<Int32>(m.points.size());
   auto it = built.find(mesh);
   if (it == built.end()) {
-    it = built.emplace(mesh, Pass{}).first;
-    if (!BuildMeshTopology(m.polygons, n, it->second.topology)) return 0.0;
-    it->second.a = m.points;
-    it->second.b.resize(m.points.size());
+    // Kept only once complete: after a failed build (answered with 0) the next call builds
+    // afresh instead of running on a partly built topology and empty buffers.
+    Pass pass;
+    if (!BuildMeshTopology(m.polygons, n, pass.topology)) return 0.0;
+    pass.a = m.points;
+    pass.b.resize(m.points.size());
+    it = built.emplace(mesh, std::move(pass)).first;
   }
   Pass& p = it->second;
   SmoothingSettings options;
